When the formatter's output no longer matches the recorded file, the golden test stops at the first unequal line. It gives a line number and two lines, but not which log entry is behind them or how many other entries and configurations changed. A dropped line is shown against an unrelated one. I want a failure to list the differing entries by configuration, with the frame and the recorded and present line, and to keep long lists short. Rewriting the file should report the same list, and must fail if the file cannot be written. The line plan test should also name the frame. The comparison stays byte for byte.

The golden test joins the output of every configuration into one string and compares it with the recorded file line by line. The loop uses `ASSERT_EQ(la, lb)`, so it ends at the first pair of lines that differ. What the reader gets is the line number and the two lines, and the size check after the loop is not reached.

That is enough to know that something changed, but not to judge it. The same log goes through many configurations, so one change in a renderer probably touches the same entry many times over. Whether the change is confined to one format, or reaches both languages, is the first thing I would want to know, and today I can only learn it by rewriting the file and reading what moved.

The present loop is also misleading when the number of lines changes. Take a recorded text of four lines: `usa3TL 0 7,0|one`, `usa3TL 1 7,0|two`, `usa3TL 1 7,0|dump` and `ger3 0 9,1|eins`. If the formatter loses the third line, the loop compares `ger3 0 9,1|eins` with `usa3TL 1 7,0|dump` at line 3. The message shows a German line against an English one, although the German output is perfectly fine.

The lines already carry what is needed to do better. Each one starts with the name of the configuration and the number of the entry, separated by blanks, followed by the colour pair and the text. So I can group the lines by these first two fields and compare group with group. In the example above this gives one difference, for `usa3TL 1`: recorded is line 3 with `7,0|dump`, and now there is no such line. `ger3 0` is found equal and stays out of the report.

I considered keeping the loop and only replacing `ASSERT_EQ` with `EXPECT_EQ`. That would list more lines, but after one lost or additional line every later pair would be out of step, and the output would become the dump that the present comment wants to avoid. A general longest-common-subsequence comparison would cope with shifted lines, but it is more code and knows nothing about entries. Grouping by the head of the line is simpler and answers the question directly.

An entry number alone is still awkward, because I would have to count rows in the table of entries to find the frame. `Describe` therefore turns a telegram into its source, its status and its bytes in hexadecimal, using `ToHex` and the bounded length from `FrameLimit`. Program entries have no frame, and some of them hold counters in the same bytes, so for entries of kind `ta::kEvent` and for those of length 0 it writes the value from `la` instead of bytes.

The line plan test has the same awkwardness: its trace gives format, columns, width and entry number, but not the frame. Adding `Describe(log[i])` there costs one more line. That test appends a long text entry of its own to the log, which is why `Describe` takes the telegram itself and not an index into the table.

The report must stay readable when a change affects everything. `Report` first gives the total and the count for each configuration, then the first 20 differences in full, then how many more there are. The recorded and present lines go through `testing::PrintToString`, so they are quoted and a trailing blank remains visible, which the quoted strings of `ASSERT_EQ` probably give today as well.

No check may become weaker. Grouping by entry cannot notice a changed order of the groups or a missing line end after the last line. So after the report I still compare the two whole strings with each other, and that comparison alone decides byte equality. It includes the size check that stands there now. For the same reason `Differences` returns at once when the two texts are equal: a passing run cannot then fail because of how the lines are split into groups.

Entries present on only one side need care. Matching goes through a map from the head to the present group, and each group is taken out once its recorded counterpart has been handled. A recorded entry without a counterpart is compared with an empty group, and whatever remains in the map at the end was never recorded. Both cases run through the same `Difference` function and read as "no such line" on the side that lacks it.

The rewriting branch has a fault of its own. It writes through a temporary `std::ofstream` and then says "rewrote" and the file name, whatever happened. With a read-only source directory the stream fails to open, nothing is written, and the test is still skipped with the message that it rewrote the file. I give the stream a name, close it and assert its state before skipping, so a failed write becomes a failed test.

Since the rewrite is meant for an intended change of the output, it is also the moment when the list of affected entries is most useful. I therefore read the recorded file before the branch and add the report to the skip message. If there is no file yet, the recorded text is empty and everything counts as not recorded, which is right for a first recording. The assertion that the file could be opened stays after the branch, so an ordinary run without the file still fails there. Closing the input stream first does not disturb that assertion: a stream that opened properly remains good, and one that did not keeps its fail state.

The comparison is now code that only matters when something is broken, so it needs its own tests. With a small recorded text like the four lines above, I pin down six cases: a changed text, a changed colour pair alone, a dropped line, a dropped entry, an additional line and an additional entry. Each must give exactly one message with the right head and line number. Changing `7,0|two` to `8,0|two`, for instance, must report line 2 for `usa3TL 1` and nothing else. Equal texts must give none.

A second test builds 24 differences over two configurations and checks the total, the count of 12 for each, that the eighth German entry is still shown while the ninth is not, and that the report ends with 4 more. These tests use only strings and telegrams made by `Tel`, so they do not depend on the recorded file or on the formatter. The recorded file itself keeps its format and content, because neither the log nor the way its lines are written changes.

@@ -4,10 +4,13 @@
 // errors, the program's own entries), text and colour pair of every line,
 // compared with a recorded file. Speed work on the formatter must leave it
 // unchanged. MORVATEN_REMAKE_GOLDEN=1 rewrites the file from the current code;
-// do that only for an intended change of the output, and review the diff.
+// do that only for an intended change of the output, and review the diff. A
+// failure and a rewriting both list the entries whose lines differ.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const std::string kGoldenFile = std::string(MORVATEN_SOURCE_DIR) + "/tests/interpret/data/formatter_golden.txt";
+
+// At most this many differences from the recorded file are written out in full.
+constexpr size_t kShownDifferences = 20;
 
 // One log entry: a frame (hex) or a program entry, its source and status, and
 // the seconds since the entry before.
@@ -111,6 +117,17 @@
     {"", ek::kE2, ev::kDtrStarted, 0.1, ta::kEvent, 0},
 };
 
+// What an entry of the log is, for the messages of a failure.
+std::string Describe(const T_Telegramm& t) {
+    std::ostringstream s;
+    s << "source " << int(t.ek) << ", status " << int(t.stat) << ", ";
+    if (t.ta == ta::kEvent || t.lg == 0)
+        s << "program entry, value " << int(t.la);
+    else
+        s << ToHex(t.b, size_t(FrameLimit(t)));
+    return s.str();
+}
+
 std::vector<T_Telegramm> Log() {
     std::vector<T_Telegramm> log;
     double dt = 46372.5 + 1234.567 / 86400.0;
@@ -136,6 +153,79 @@
     return log;
 }
 
+// The lines of one entry in one configuration.
+struct Record {
+    std::string head;   // configuration and entry number: "usa3TL 12"
+    int entry = -1;     // the entry number, -1 when the line has none
+    int first = 0;      // number of its first line in the text
+    std::vector<std::string> lines{};   // colour pair and text of each line
+};
+
+std::vector<Record> Records(const std::string& text) {
+    std::vector<Record> records;
+    std::istringstream in(text);
+    std::string l;
+    for (int n = 1; std::getline(in, l); ++n) {
+        const size_t blank = l.find(' ');
+        const size_t end = blank == std::string::npos ? blank : l.find(' ', blank + 1);
+        const std::string head = l.substr(0, end);
+        if (records.empty() || records.back().head != head)
+            records.push_back({head, end == std::string::npos ? -1 : std::atoi(head.c_str() + blank + 1), n});
+        records.back().lines.push_back(end == std::string::npos ? "" : l.substr(end + 1));
+    }
+    return records;
+}
+
+// The first line in which an entry differs from its record; "" when none does.
+std::string Difference(const Record& was, const Record& is, const std::vector<T_Telegramm>& log) {
+    const auto [a, b] = std::mismatch(was.lines.begin(), was.lines.end(), is.lines.begin(), is.lines.end());
+    if (a == was.lines.end() && b == is.lines.end()) return "";
+    std::ostringstream s;
+    s << is.head;
+    if (is.entry >= 0 && is.entry < int(log.size())) s << " (" << Describe(log[size_t(is.entry)]) << ')';
+    s << "\n  recorded: ";
+    if (a == was.lines.end())
+        s << "no such line";
+    else
+        s << "line " << was.first + (a - was.lines.begin()) << ": " << testing::PrintToString(*a);
+    s << "\n  now:      " << (b == is.lines.end() ? "no such line" : testing::PrintToString(*b));
+    return s.str();
+}
+
+// One message for each entry of a configuration that differs, in the order of
+// the recorded text; entries that are not recorded follow.
+std::vector<std::string> Differences(const std::string& got, const std::string& want,
+                                     const std::vector<T_Telegramm>& log) {
+    if (got == want) return {};
+    std::map<std::string, Record> now;
+    for (const Record& r : Records(got)) now.emplace(r.head, r);
+    std::vector<std::string> found;
+    for (const Record& was : Records(want)) {
+        const auto it = now.find(was.head);
+        const std::string d = Difference(was, it == now.end() ? Record{was.head, was.entry} : it->second, log);
+        if (!d.empty()) found.push_back(d);
+        if (it != now.end()) now.erase(it);
+    }
+    for (const auto& [head, is] : now) found.push_back(Difference(Record{head}, is, log));
+    return found;
+}
+
+// How many differences each configuration has, and the first of them in full.
+std::string Report(const std::vector<std::string>& found) {
+    std::map<std::string, int> count;
+    for (const std::string& d : found) ++count[d.substr(0, d.find(' '))];
+    std::ostringstream s;
+    s << found.size() << " differences";
+    const char* sep = ": ";
+    for (const auto& [name, n] : count) {
+        s << sep << name << " (" << n << ')';
+        sep = ", ";
+    }
+    for (size_t i = 0; i < found.size() && i < kShownDifferences; ++i) s << '\n' << found[i];
+    if (found.size() > kShownDifferences) s << "\nand " << found.size() - kShownDifferences << " more";
+    return s.str();
+}
+
 class Golden : public InterpretTest {
 protected:
     // Every line of the log in one configuration, with its colour pair.
@@ -182,23 +272,26 @@
     env.time = LocaleTime(Lang::German);
     for (int f = ofmt::kLogical; f <= ofmt::kExport; ++f) Run(got, "ger" + std::to_string(f), ger, {f, true, true});
 
+    // Read before a rewriting, which reports what it changes; empty when there is no file yet.
+    std::ifstream in(kGoldenFile, std::ios::binary);
+    std::stringstream recorded;
+    recorded << in.rdbuf();
+    in.close();
+    const std::string now = got.str(), want = recorded.str();
+    const std::vector<std::string> found = Differences(now, want, log);
+
     if (const char* remake = std::getenv("MORVATEN_REMAKE_GOLDEN"); remake && *remake == '1') {
-        std::ofstream(kGoldenFile, std::ios::binary) << got.str();
-        GTEST_SKIP() << "rewrote " << kGoldenFile;
-    }
-    std::ifstream in(kGoldenFile, std::ios::binary);
+        std::ofstream out(kGoldenFile, std::ios::binary);
+        out << now;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kGoldenFile;
+        GTEST_SKIP() << "rewrote " << kGoldenFile << '\n' << Report(found);
+    }
     ASSERT_TRUE(in) << kGoldenFile;
-    std::stringstream want;
-    want << in.rdbuf();
-    // The first line that differs, then the sizes: a readable failure, not a 300 KB dump.
-    std::istringstream a(got.str()), b(want.str());
-    std::string la, lb;
-    for (int n = 1; std::getline(b, lb); ++n) {
-        ASSERT_TRUE(std::getline(a, la)) << "output ends before line " << n << ": " << lb;
-        ASSERT_EQ(la, lb) << "line " << n;
-    }
-    EXPECT_FALSE(std::getline(a, la)) << "output has more lines than recorded: " << la;
-    EXPECT_EQ(got.str().size(), want.str().size());
+    // The entries that differ: a readable failure, not a 300 KB dump.
+    EXPECT_TRUE(found.empty()) << Report(found);
+    // Byte for byte: also the order of the entries and the last line end.
+    EXPECT_TRUE(now == want) << "size now " << now.size() << ", recorded " << want.size();
 }
 
 // The line plan is what the view lays a page out by: for every telegram of
@@ -232,7 +325,8 @@
                     T_TeleAusgabe st;
                     for (size_t i = 0; i < log.size(); ++i) {
                         SCOPED_TRACE(testing::Message() << (texts == &av ? "usa" : "ger") << " format " << f
-                                                        << " columns " << cols << " width " << width << " entry " << i);
+                                                        << " columns " << cols << " width " << width << " entry " << i
+                                                        << ": " << Describe(log[i]));
                         PrepareOutput(st, env, log[i]);
                         const TDateTime before = shared.dtalt;
                         const LinePlan plan = PlanLines(st);
@@ -256,5 +350,53 @@
     EXPECT_EQ(checked, 2 * 5 * 4 * 4 * int(log.size()));
 }
 
+// The comparison itself: every kind of change is put down to its own entry,
+// and the entries after it are not drawn in.
+TEST(GoldenReport, PutsADifferenceDownToItsEntry) {
+    const std::vector<T_Telegramm> log = {Tel("E5", ek::kE1), Tel("10 5A 01 5B 16", ek::kS1)};
+    const std::string a = "usa3TL 0 7,0|one\n", b = "usa3TL 1 7,0|two\n", c = "usa3TL 1 7,0|dump\n",
+                      d = "ger3 0 9,1|eins\n";
+    const std::string want = a + b + c + d;
+    EXPECT_TRUE(Differences(want, want, log).empty());
+
+    auto message = [&](const std::string& name, int entry, const std::string& was, const std::string& is) {
+        return name + ' ' + std::to_string(entry) + " (" + Describe(log[size_t(entry)]) + ")\n  recorded: " + was +
+               "\n  now:      " + is;
+    };
+    const std::string none = "no such line";
+    const struct {
+        std::string got, message;
+    } cases[] = {
+        {a + b + "usa3TL 1 7,0|dumb\n" + d, message("usa3TL", 1, "line 3: \"7,0|dump\"", "\"7,0|dumb\"")},
+        {a + "usa3TL 1 8,0|two\n" + c + d, message("usa3TL", 1, "line 2: \"7,0|two\"", "\"8,0|two\"")},   // colour
+        {a + b + d, message("usa3TL", 1, "line 3: \"7,0|dump\"", none)},   // line dropped
+        {a + b + c, message("ger3", 0, "line 4: \"9,1|eins\"", none)},     // entry dropped
+        {a + "usa3TL 0 7,0|more\n" + b + c + d, message("usa3TL", 0, none, "\"7,0|more\"")},
+        {want + "ger3 1 9,1|zwei\n", message("ger3", 1, none, "\"9,1|zwei\"")},
+    };
+    for (const auto& k : cases) {
+        const std::vector<std::string> found = Differences(k.got, want, log);
+        ASSERT_EQ(found.size(), 1u) << k.got;
+        EXPECT_EQ(found[0], k.message);
+    }
+    EXPECT_EQ(Describe(Tel("", ek::kE1, ev::kRts)), "source 1, status 50, program entry, value 0");
+}
+
+TEST(GoldenReport, CountsByConfigurationAndShortensALongList) {
+    std::string got, want;
+    for (const char* name : {"usa3TL", "ger3"})
+        for (int i = 0; i < 12; ++i) {
+            const std::string head = std::string(name) + ' ' + std::to_string(i);
+            got += head + " 7,0|new\n";
+            want += head + " 7,0|old\n";
+        }
+    const std::string report = Report(Differences(got, want, {}));
+    EXPECT_EQ(report.substr(0, report.find('\n')), "24 differences: ger3 (12), usa3TL (12)");
+    EXPECT_NE(report.find("\nger3 7\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nger3 8\n"), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.rfind('\n') + 1), "and 4 more");
+    EXPECT_EQ(Report({}), "0 differences");
+}
+
 }  // namespace
 }  // namespace mvtest
